The JSON output of `decode` does not say when a symbol is marked as FNC1, so a script cannot tell a GS1 element string from plain digits. Report the mode as "fnc1", "GS1" or "AIM", for symbols that have one, and describe it in the help.

The reader already gives this information. DecodedSymbol has an `fnc1` member of type Fnc1, whose values are None, Gs1 and Aim. jsonSymbol appends the optional keys for the ECI, the character set and the sequence, but it has nothing for `fnc1`, so the mode is lost when the line is built. That matters because the mode decides how the data should be parsed: the text 0104912345123459 is an application identifier with its value in a GS1 symbol, and just a number in any other.

I treat the new key like the existing optional ones: it appears when the symbol has the property and is absent otherwise. Always writing it, with a null or "none" value, would change the line of every ordinary symbol for no gain. A string suits it better than a boolean such as the ones for mirrored and inverted, because there are two modes and they mean different things. The names are GS1 and AIM in capitals, as the help already spells names such as GBK. A small function maps the enum to a name and returns nullptr for None, so the caller can test the pointer just as it tests `s.charset`.

Take a symbol with `eci` at -1, no `charset`, no `sequence` and `fnc1` equal to Fnc1::Gs1. Today none of these conditions adds anything, and the object closes without a hint of the mode. With the change it gains ,"fnc1":"GS1" before the closing brace. If the same symbol has Fnc1::None, its line stays byte for byte what it is now. For Fnc1::Aim with a sequence, ,"fnc1":"AIM" comes just before the "sequence" key.

The help enumerates the optional keys, so it has to name this one too. Tests should pin down both values, the absence of the key for Fnc1::None, and that the line still parses as JSON when "sequence" follows. Any test that compares a whole JSON line for an FNC1 symbol would need the new key, which still has to be checked.

@@ -29,6 +29,7 @@
     "                              \"bytes\" (hexadecimal), \"version\", \"level\", \"corners\"} and,\n"
     "                              when the symbol has them, \"eci\", \"charset\" (how data without\n"
     "                              an ECI was read: UTF-8, GBK, Shift_JIS or ISO-8859-1),\n"
+    "                              \"fnc1\" (the FNC1 mode: GS1, or AIM for an industry format),\n"
     "                              \"sequence\", \"mirrored\", \"inverted\"; or {\"file\", \"error\"}\n"
     "                              (\"screen\":true in place of \"file\" with --screen)\n"
     "  -b, --bytes                 write each symbol's data bytes unchanged, with nothing added\n"
@@ -197,6 +198,16 @@
     return s.format == SymbolFormat::QR ? std::to_string(s.version) : "\"" + versionName(s.format, s.version) + "\"";
 }
 
+// The FNC1 mode as JSON lines name it; nullptr for a symbol without one.
+const char* fnc1Name(Fnc1 fnc1) {
+    switch (fnc1) {
+        case Fnc1::None: return nullptr;
+        case Fnc1::Gs1: return "GS1";
+        case Fnc1::Aim: return "AIM";
+    }
+    return nullptr;
+}
+
 std::string jsonSymbol(const Source& source, const DecodedSymbol& s) {
     // The fields that are always present come first in a fixed order; the optional ones are
     // appended after the corners only when set.
@@ -213,6 +224,8 @@
     // A negative eci means the symbol carried none, and the key is left out.
     if (s.eci >= 0) line += ",\"eci\":" + std::to_string(s.eci);
     if (s.charset) line += ",\"charset\":\"" + std::string(s.charset) + "\"";
+    // The mode tells a consumer how to parse the data, for example as GS1 application identifiers.
+    if (const char* fnc1 = fnc1Name(s.fnc1)) line += ",\"fnc1\":\"" + std::string(fnc1) + "\"";
     if (s.sequence) {
         line += ",\"sequence\":{\"index\":" + std::to_string(s.sequence->index) +
                 ",\"count\":" + std::to_string(s.sequence->count) + ",\"parity\":" + std::to_string(s.sequence->parity) +
